The lzEncodeThreads benchmark measures only -mt 1 and -mt 2, so it says nothing about how `yelpack a -m3` scales on a larger machine, and a missed speed-up goal gives no hint whether processors sat idle. Measure more thread counts, up to the machine's processors but at most eight by default, with YEL_BENCH_ENCODE_THREADS setting the highest. For each count show speed-up, efficiency and how many processors were busy. Report a count whose run fails instead of timing it, and base the file count and MB/s on what is really packed. Keep the -mt 2 goal.

The thread benchmark has the pair 1 and 2 built into its structure. The arrays `wall` and `sizes` have two elements each, both loops run over `{1, 2}`, and results are stored at `threads - 1`. That indexing works only because the two counts are adjacent, so adding 4 and 8 to the loops would write past the end of both arrays. Measuring more counts therefore needs a different way to hold the results.

The output is also thin for someone who has to act on it. It gives MB/s and archive size per count, then one speed-up against the goal of 1.7. When the goal is missed, there are at least two quite different causes: the threads waited, or they were running but did more work in total. The load average in the heading only hints at outside interference, and wall time alone cannot separate these cases.

I want one record per thread count, holding the best wall time, the processor time of that same round, the archive size and the exit code. `ThreadRun` does that, and a vector of them replaces the parallel arrays. The position in the vector no longer has to follow from the thread count, which removes the indexing trick.

The counts double from 1 and end at the highest count, even when that is not a power of two. With YEL_BENCH_ENCODE_THREADS=6 the runs are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. Doubling keeps the number of runs small, which matters because each count is packed five times. Testing every count from 1 to the highest would cost far more time and add little to the curve.

Without the variable, the highest count is `std::thread::hardware_concurrency()` limited to 8. With at most twelve input files, I expect little to learn beyond that, since the files are probably the unit of parallel work; that still has to be checked in yelpack. Whoever wants to go further can set the variable. The value is clamped to the range 2 to 256, so the -mt 2 goal is measured even on a single processor, when the library returns 0 for an unknown processor count, or when `atoi` yields 0 for a malformed setting.

To see whether processors were idle, I read the process CPU clock around the call to `commandAdd`. `cpuSeconds` currently reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread and would miss the workers. I give it a clock parameter whose default is that same thread clock, so a call without an argument still gets what it gets today. The thread benchmark passes `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process, including those that have already finished.

Dividing that CPU time by the wall time gives the average number of processors that were busy. Suppose, as invented figures, that -mt 1 takes 2.0 s and -mt 2 takes 1.25 s with 2.1 s of CPU time. Both the present and the new output say 1.60x and MISSED. The new line for -mt 2 also says 80% per thread and 1.68 processors busy, so most of the loss is time in which a processor was not working for us, while the extra work is small.

The CPU time has to belong to the round whose wall time is kept. Taking the minimum of each separately could combine a quick round with the CPU time of another one and give a figure that never occurred. `addFolder` therefore updates `wall` and `cpu` together, only when the round is faster than the best so far.

The present loop ignores the return value of `commandAdd`. That matters more once the counts can be chosen from outside, because yelpack may refuse a high -mt value. Such a run would look extremely fast, and `fs::file_size` would then throw if no archive exists. Exit code 1 is only a warning in yelpack's convention, so I treat codes above 1 as failures. A failed count is not tried again in later rounds, is printed with its exit code, and does not stop the other counts.

Failure also affects the lines that compare counts. Speed-up is relative to -mt 1, so when that run fails, the other lines print without the scaling figures instead of dividing the initial 1e30. The goal line needs both -mt 1 and -mt 2; if either has failed, it says that the speed-up was not measured. The size comparison covers every run that succeeded, because one archive of a different size at eight threads is just as interesting as one at two.

The heading promises 12 files, but the loop writes only as many whole pieces as the loaded text holds. If the text is 16 MiB, it writes 10 files, or 15 MiB, while the heading still says 12 and the rate is computed from all 16777216 bytes. That makes every MB/s figure about 6.7% too high. With a scaling table, the number of files is also needed to judge where the curve should flatten. I compute `files` once, use it for the loop and the heading, and base the rate on `files * piece`, which is 15728640 bytes here. With the full 18 MiB, the result is still 12 files and the same number of bytes.

I keep the five rounds and the order in which every count runs once per round. On a shared machine, a slow phase then tends to fall on all counts rather than on one, and that argument becomes stronger with four counts. Running all five rounds of one count before the next would be simpler, but it would let background load distort the curve.

I considered a separate benchmark for the higher counts and decided against it. It would need the same input folder and its own -mt 1 baseline, so it would repeat the longest runs, and its speed-ups would rest on a baseline from another moment. Comparing archive contents instead of sizes is also tempting, but an archive might carry something that varies between runs, so I leave the check at sizes.

A benchmark like this has no fixed expected timings, so the checks are about structure. Setting the variable to 1 should still give lines for 1 and 2, and setting it to 6 should give 1, 2, 4 and 6. A count that yelpack rejects should appear as failed while the -mt 2 goal line is still printed. A text shorter than 18 MiB should show its real file count in the heading.

@@ -2,9 +2,11 @@
 //  - lzEncodeLevels: ratio and MB/s (thread CPU time, one run each) of -m3, -m4 and -m5 on the
 //    first 16 MiB (YEL_BENCH_ENCODE_MIB) of text.bin, x86.bin and mixed.bin, next to gzip -9
 //    (zlib's deflate) and xz -6 (liblzma, when its headers are installed) on the same bytes;
-//  - lzEncodeThreads: wall time of `yelpack a -m3` over 12 files of 1.5 MiB of text with -mt 1
-//    and -mt 2 (best of five runs each, taken in turn), and the speed-up (other processes share
-//    the processors: the load is printed).
+//  - lzEncodeThreads: wall time of `yelpack a -m3` over up to 12 files of 1.5 MiB of text with
+//    -mt 1, 2, 4 and so on up to the number of processors, at most 8 (YEL_BENCH_ENCODE_THREADS
+//    sets the highest count, 2 to 256); best of five runs each, taken in turn. For each count the
+//    speed-up over -mt 1 and the processors kept busy; the goal is for -mt 2 (other processes
+//    share the processors: the load is printed).
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "anchors.h"
@@ -24,9 +27,10 @@
 
 using bench::Bytes;
 
-double cpuSeconds() {
+// CPU seconds so far of this thread, or of the whole process with CLOCK_PROCESS_CPUTIME_ID.
+double cpuSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -57,6 +61,65 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What the rounds of one -mt count gave.
+struct ThreadRun {
+  explicit ThreadRun(int count) : threads(count) {}
+  bool failed() const { return exitCode > 1; }  // 1 is only a warning
+
+  int threads;
+  double wall = 1e30;  // seconds of the best round
+  double cpu = 0;      // CPU seconds of that same round, all threads together
+  uintmax_t size = 0;  // of the archive
+  int exitCode = 0;
+};
+
+// Counts 1, 2, 4, ... and the highest one itself; 1 and 2 are always there, for the goal.
+std::vector<ThreadRun> threadRuns() {
+  const char* most = std::getenv("YEL_BENCH_ENCODE_THREADS");
+  const int highest = std::clamp(
+      most ? std::atoi(most) : int(std::min(8u, std::thread::hardware_concurrency())), 2, 256);
+  std::vector<ThreadRun> runs;
+  for (int n = 1; n < highest; n *= 2) runs.emplace_back(n);
+  runs.emplace_back(highest);
+  return runs;
+}
+
+// One round: packs folder/in with the threads of `run`, and keeps the times when they are the best.
+void addFolder(const std::filesystem::path& folder, ThreadRun& run) {
+  const std::string count = std::to_string(run.threads);
+  const std::string archive = (folder / ("t" + count + ".yel")).string();
+  std::filesystem::remove(archive);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall = bench::seconds([&] {
+    run.exitCode = yel::yelpack::commandAdd(
+        {"-m3", "-mt", count, archive, (folder / "in").string()}, sink);
+  });
+  const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  std::fclose(sink);
+  if (run.failed()) return;
+  if (wall < run.wall) {
+    run.wall = wall;
+    run.cpu = cpu;
+  }
+  run.size = std::filesystem::file_size(archive);
+}
+
+void printThreadRun(const ThreadRun& run, const ThreadRun& single, size_t bytes) {
+  if (run.failed()) {
+    std::printf("  -mt %-3d failed (exit code %d)\n", run.threads, run.exitCode);
+    return;
+  }
+  char scaling[96] = "";
+  if (!single.failed()) {
+    const double speedUp = single.wall / run.wall;
+    std::snprintf(scaling, sizeof scaling, "speed-up %5.2fx, %3.0f%% per thread  ", speedUp,
+                  100 * speedUp / run.threads);
+  }
+  std::printf("  -mt %-3d %8.2f MB/s  %s%5.2f processors busy  (%ju bytes)\n", run.threads,
+              double(bytes) / run.wall / 1e6, scaling, run.cpu / run.wall, run.size);
+}
 
 YEL_BENCHMARK(lzEncodeLevels) {
   const char* mib = std::getenv("YEL_BENCH_ENCODE_MIB");
@@ -109,40 +172,36 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "in");
   const size_t piece = 1536u << 10;
-  for (size_t i = 0; i * piece + piece <= text.size(); ++i) {
+  const size_t files = text.size() / piece;
+  for (size_t i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "part%zu.txt", i);
     std::ofstream f(folder / "in" / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(text.data() + i * piece), std::streamsize(piece));
   }
-  std::printf("-- yelpack a -m3 over 12 files of 1.5 MiB of text, wall time; load average %s\n",
-              loadAverage().c_str());
-  // Best of five runs each, taken in turn: on a shared machine slow phases then fall on both.
-  double wall[2] = {1e30, 1e30};
-  uintmax_t sizes[2] = {};
+  std::printf("-- yelpack a -m3 over %zu files of 1.5 MiB of text, wall time; load average %s\n",
+              files, loadAverage().c_str());
+  // Best of five runs each, taken in turn: on a shared machine slow phases then fall on all.
+  std::vector<ThreadRun> runs = threadRuns();
   for (int round = 0; round < 5; ++round) {
-    for (int threads : {1, 2}) {
-      char name[16], count[8];
-      std::snprintf(name, sizeof name, "t%d.yel", threads);
-      std::snprintf(count, sizeof count, "%d", threads);
-      const std::string archive = (folder / name).string();
-      fs::remove(archive);
-      std::FILE* sink = std::fopen("/dev/null", "w");
-      wall[threads - 1] = std::min(wall[threads - 1], bench::seconds([&] {
-        yel::yelpack::commandAdd({"-m3", "-mt", count, archive, (folder / "in").string()},
-                                 sink);
-      }));
-      std::fclose(sink);
-      sizes[threads - 1] = fs::file_size(archive);
+    for (ThreadRun& run : runs) {
+      if (!run.failed()) addFolder(folder, run);
     }
   }
-  for (int threads : {1, 2}) {
-    std::printf("  -mt %d  %8.2f MB/s  (%ju bytes)\n", threads, double(text.size()) / wall[threads - 1] / 1e6,
-                sizes[threads - 1]);
-  }
-  const double speedUp = wall[0] / wall[1];
-  std::printf("  -mt 2 speed-up %.2fx (goal >= 1.7: %s); archives %s\n", speedUp, verdict(speedUp >= 1.7),
-              sizes[0] == sizes[1] ? "of the same size" : "DIFFER");
+  const ThreadRun& single = runs[0];
+  const ThreadRun& pair = runs[1];
+  bool sameSize = true;
+  for (const ThreadRun& run : runs) {
+    printThreadRun(run, single, files * piece);
+    if (!run.failed() && run.size != single.size) sameSize = false;
+  }
+  if (single.failed() || pair.failed()) {
+    std::printf("  -mt 2 speed-up not measured (goal >= 1.7)\n");
+  } else {
+    const double speedUp = single.wall / pair.wall;
+    std::printf("  -mt 2 speed-up %.2fx (goal >= 1.7: %s); archives %s\n", speedUp,
+                verdict(speedUp >= 1.7), sameSize ? "of the same size" : "DIFFER");
+  }
   fs::remove_all(folder);
 }
 
